ChipWrap reserves the wrong amount of space for its chips in several situations. When a count changes and the chips need fewer or more rows at the same width, the minimum height stays at the old value, so an empty strip can remain below them. When a count changes while the row is hidden, the chips can reappear at their old positions and widths. The preferred width also includes a gap after the last chip. The reserved space and the chip positions should match the current captions, including after the row is shown again.

ChipWrap sets an explicit minimum height on itself, but only in resizeEvent. That handler places the chips and then compares minimumHeight() with heightForWidth(width()). The other path that moves chips is the LayoutRequest branch of event, which calls place and updateGeometry and leaves the minimum alone. A changed caption arrives through that second path and usually leaves the width as it was, so the minimum keeps describing the rows from the last resize. The scheduler panel calls setCount on its chips, so captions do change during normal use.

An explicit minimum matters because Qt layouts give it precedence over minimumSizeHint, and they also raise a height-for-width result to it. Take 30 px chips with a spacing of 6, in two rows at the current width: resizeEvent sets the minimum to 66. If a count then drops and the chips fit in one row, heightForWidth gives 30. At present the LayoutRequest branch moves the chips into one row, but minimumHeight() remains 66, so a parent layout keeps 36 px of empty space below them. With the change the same request sets the minimum to 30, and the layout can take the space back. In the opposite direction, a minimum of 30 becomes 66 as soon as a second row is needed, instead of staying too low until the next resize.

The hidden case has a different cause. A child's updateGeometry posts a LayoutRequest to a parent without a layout of its own only while that parent is visible. ChipWrap places its chips by hand, so a count that changes while it is hidden probably never reaches event at all. Showing it again sends a resize only if its size has changed; otherwise the chips keep their old geometry and a longer caption has to fit into its old width. Handling QEvent::Show in the same branch closes this, because the chips are placed from their present size hints whenever the widget appears.

I handle Show inside event rather than overriding showEvent, because event is already overridden here and a new override would need a declaration in the header. The minimum-height step becomes a small file-local function that takes a QWidget&. It needs only heightForWidth, width and the minimum-height accessors, all of which are public, so it does not have to be a member. resizeEvent and event both call it, which keeps the two paths from drifting apart again.

Dropping the explicit minimum and relying on minimumSizeHint is the other obvious option. I decide against it because a parent that does not follow height-for-width may depend on that minimum to keep the lower rows visible. Keeping it current is the smaller change in behaviour.

Calling setMinimumHeight from event can resize the widget at once when the new minimum exceeds its height, and that enters resizeEvent. By then the minimum already has its new value, so at an unchanged width the comparison there finds nothing to do and the recursion stops. The updateGeometry call has to stay in event, because a caption can alter the preferred width without altering the number of rows. On an ordinary first show the branch repeats work that a resize has just done, which costs two more passes over the chips.

The preferred width is wrong in a simpler way: sizeHint adds _spacing after every chip, including the last. For chips 80, 90 and 60 px wide with a spacing of 6 it gives 248, although the last chip ends at 242. Subtracting one spacing gives 242, and the chips still fit on one line because a chip that ends exactly at the width does not wrap. The subtraction is skipped for an empty ChipWrap, whose width would otherwise become negative.

A test should narrow a visible ChipWrap until it has two rows, shorten a count so that one row is enough, process events and check that minimumHeight() equals heightForWidth(width()). A second should change a count while the widget is hidden, show it at the same size and check that each chip is as wide as its sizeHint, given enough room. A third should compare sizeHint().width() with the sum of the chip widths and the gaps between them, and expect 0 for no chips.

@@ -2,8 +2,9 @@
  * Paints and sizes a pill-shaped chip, and lays a set of chips out in wrapping rows. A click does
  * not change the selected state here; the owner listens to the button's signals and calls
  * setSelected. A new count changes the chip's size hint, and the layout request that follows makes
- * ChipWrap place its chips again. ChipWrap measures and moves chips through the single routine
- * place, so the height it reports and the rows it draws agree.
+ * ChipWrap place its chips again and fit its minimum height to the rows. A hidden ChipWrap gets no
+ * such request, so it does the same when it is shown. ChipWrap measures and moves chips through
+ * the single routine place, so the height it reports and the rows it draws agree.
  */
 #include "rovivod_ai/src/widgets/schedule/filter_chip.h"
 
@@ -88,6 +89,18 @@
 
 namespace tovik::rovivod_ai {
 
+namespace {
+
+// Sets the minimum height of `wrap` to what its present width needs. Layouts prefer this explicit
+// minimum to minimumSizeHint, so a value left from earlier rows would hold the widget too tall or
+// let it become too short.
+void fitMinimumHeight(QWidget& wrap) {
+    const int needed = wrap.heightForWidth(wrap.width());
+    if (wrap.minimumHeight() != needed) wrap.setMinimumHeight(needed);
+}
+
+}  // namespace
+
 void ChipWrap::addChip(QWidget* chip) {
     chip->setParent(this);
     _chips << chip;
@@ -117,18 +130,23 @@
 
 QSize ChipWrap::sizeHint() const {
     int w = 0;
-    // Counts a gap after each chip, the last included, so everything fits on one line at this
-    // width.
+    // Gaps lie between chips, with none after the last. A chip that ends exactly at the width does
+    // not wrap, so everything fits on one line at this width.
     for (QWidget* c : _chips) w += c->sizeHint().width() + _spacing;
+    if (!_chips.isEmpty()) w -= _spacing;
     return {w, place(w, false)};
 }
 
 QSize ChipWrap::minimumSizeHint() const { return {0, place(width() > 0 ? width() : 200, false)}; }
 
 bool ChipWrap::event(QEvent* e) {
-    // A chip's caption grew or shrank (its count): lay the chips out again.
-    if (e->type() == QEvent::LayoutRequest) {
+    // A chip's caption grew or shrank (its count): lay the chips out again. Qt posts the request
+    // only to a visible parent, so Show catches up with captions that changed while hidden.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
         place(width(), true);
+        // The number of rows can change without a resize, so the minimum is fitted here too.
+        fitMinimumHeight(*this);
+        // Still needed when the minimum stays: the preferred width may have changed.
         updateGeometry();
     }
     return QWidget::event(e);
@@ -136,7 +154,7 @@
 
 void ChipWrap::resizeEvent(QResizeEvent*) {
     place(width(), true);
-    if (minimumHeight() != heightForWidth(width())) setMinimumHeight(heightForWidth(width()));
+    fitMinimumHeight(*this);
 }
 
 }  // namespace tovik::rovivod_ai
